When a worker thread hits a fatal error, the process does not reliably end as that failure. If the script's "exit" runs on the main thread before the request is acted on, the program ends with status 0 and names no cause. A status other than 1 given by the worker is lost as well. The first failing exit should decide how the process ends: its status and its cause stand, whatever exit the main thread asks for afterwards. Its cause should also appear on standard error only once, even if another error line is written in between.

The fatal exit has two halves when a worker fails. The worker records a cause, raises `g_fatalRequested` and ends its own thread, and the main thread performs the real exit later. What passes between the halves today is the text alone, in `g_cause` and `g_echoCause`. The status given to the worker's call is not kept anywhere, so the main thread can only use the status of its own call.

That loses information in two ways. The main loop polls `fatalExitRequested()` and then calls `fatalExit()` without arguments, which means status 1. More seriously, the script's "exit" calls `fatalExit({}, 0)`. If it runs after the worker's failure but before the next poll, `endProgram` sees status 0 and skips the whole recording block. Nothing there asks whether a failure is already on record, so status 0 goes on unchanged.

Take a loader thread that calls `fatalExitFrom("init.xml missing", "archive is cut short")`. `g_cause` and `g_echoCause` both become "archive is cut short". The script then runs "exit". Under the present lines the status stays 0, so a caller of the process reads success although `fatalExitCause()` would name a failure. With the new lines, `settleStatus` finds the recorded failure and returns its status, 1, so the main thread's exit becomes a failing one and the echo can name the cause.

A second example is a worker calling `fatalExit("bad data", 3)`, followed by the main loop's plain `fatalExit()`. Today the first call's cause survives, because both optionals are already filled, but the second call's status 1 is the one that remains. The process then ends with the cause of one exit and the status of another. After the change `settleStatus` returns 3 for the second call, so cause and status belong to the same failure.

The two optionals are always filled in the same block under the same lock, so they are really one record. I therefore replace them with a `Failure` holding the cause, the echo's line and the status, and keep a single `std::optional<Failure>`. This makes it impossible to have one part without the others. `g_causeLock` still guards the record, and the rules for choosing the two texts do not change: a given cause comes first, otherwise the last debug-log line for `fatalExitCause` and `causeText` for the echo.

A smaller alternative is to test `g_fatalRequested` in `endProgram` and force status 1 when it is set. That would fix the "exit" case but still drop the worker's own status. It would also leave a gap, because the worker records its cause before it raises the flag, and an exit between those two steps would still end with 0. Reading the failure and settling the status under one hold of the lock closes that gap. Changing the main loop to pass a status is no better, since the script's "exit" does not go through the poll.

The echo needs attention because it now follows the same record. `echoCause` decides whether the cause was already shown by comparing it with `g_lastErrorLine`, which holds only the latest line. If a worker writes "A" through `writeErrorLine` and fails with "A", and the main thread then writes "B", the comparison is "A" against "B" and "A" is printed a second time. A fatal exit that begins while another is already under way would probably repeat the cause as well, since the present `echoCause` does not note that it has printed.

I keep a `shown` flag in the record instead. It is set at recording time if the last error line already equals the echo's line, set by `writeErrorLine` if that line is written later, and set by `echoCause` when it prints. The middle case preserves what the comparison gives today when the matching line comes after the failure. While the echo is off, `echoCause` still returns before it touches the flag, so a failure is not marked as shown when nothing was printed.

The own-exit cause keeps its place ahead of the recording. With no earlier failure, a status 0 exit that it turns into status 1 is recorded just as before. If a worker failed first, the worker's cause already wins today, and now its status wins too. A failing exit that comes second with a different status also ends with the first one's status. That is a visible difference, but it follows the rule the cause already obeys.

Two limits are deliberate. A worker that calls `fatalExit` with status 0 records no failure, so the main loop's plain `fatalExit()` still ends with 1. That plain call looks exactly like a genuine failure on the main thread, and I do not want to turn such a failure into a success. The status is also settled once per exit, so a worker that fails after that point does not change an exit already in progress.

Tests should run the exit in a child process, since it does not return. One case lets a worker fail and finish, then calls `fatalExit({}, 0)` on the main thread, and expects status 1 and the worker's cause on standard error with the echo on. Another gives the worker status 3 and expects 3 after a plain `fatalExit()`. A third writes an unrelated error line between the shown cause and the exit, and expects the cause once. A clean exit with no failure and no own-exit cause must still give 0.

@@ -12,11 +12,21 @@
 
 namespace {
 std::atomic<bool> g_fatalRequested{false};
-// The first failing fatal exit's cause, kept for fatalExitCause, and the line
-// its echo shows.
+// A failing fatal exit, as the process ends with it.
+struct Failure {
+    // What fatalExitCause names.
+    std::string cause;
+    // The line the echo shows, and whether standard error has it already.
+    std::string echoLine;
+    bool shown = false;
+    // The status the process ends with; never 0.
+    int status = 1;
+};
+// The first failing fatal exit, on whichever thread it began. It stands
+// whatever exits are asked for after it: a worker's failure is not undone by
+// the main thread leaving with another status.
 std::mutex g_causeLock;
-std::optional<std::string> g_cause;
-std::optional<std::string> g_echoCause;
+std::optional<Failure> g_failure;
 // The program the echo names; empty while the echo is off.
 std::string g_echoProgram;
 // The last line writeErrorLine wrote.
@@ -33,20 +43,38 @@
     return cause.empty() ? "原因の記録がない致命的なエラーで終了しました" : cause;
 }
 
-// Prints the first failing exit's cause, unless writeErrorLine already did.
+// Records a failing exit unless an earlier one stands, and returns the status
+// to end with: that of the standing failure, 0 when there is none.
+int settleStatus(std::string_view line, std::string_view cause, int status) {
+    std::lock_guard<std::mutex> lock(g_causeLock);
+    if (!g_failure && status != 0) {
+        Failure failure;
+        failure.cause = !cause.empty() ? std::string(cause) : g_debugInfo ? g_debugInfo->lastLine() : std::string();
+        failure.echoLine = causeText(!cause.empty() ? cause : line);
+        failure.shown = failure.echoLine == g_lastErrorLine;
+        failure.status = status;
+        g_failure = std::move(failure);
+    }
+    return g_failure ? g_failure->status : 0;
+}
+
+// Prints the standing failure's cause, unless standard error has it already
+// (from writeErrorLine, or from an exit that this one interrupts).
 void echoCause() {
     std::string line;
     {
         std::lock_guard<std::mutex> lock(g_causeLock);
-        if (g_echoProgram.empty() || !g_echoCause || *g_echoCause == g_lastErrorLine) return;
-        line = g_echoProgram + ": " + *g_echoCause;
+        if (g_echoProgram.empty() || !g_failure || g_failure->shown) return;
+        g_failure->shown = true;
+        line = g_echoProgram + ": " + g_failure->echoLine;
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
 // The one way out: `cause`, when given, is what the exit names in place of
-// the log line.
+// the log line. `status` counts only while no failure stands from before;
+// after one, the process ends with that failure's status and cause.
 [[noreturn]] void endProgram(std::string_view line, std::string_view cause, int status) {
     if (!line.empty()) logLine(line);
     std::string ownExitCause;
@@ -55,12 +83,9 @@
         cause = ownExitCause;
         status = 1;
     }
-    if (status != 0) {
-        std::lock_guard<std::mutex> lock(g_causeLock);
-        if (!g_cause)
-            g_cause = !cause.empty() ? std::string(cause) : g_debugInfo ? g_debugInfo->lastLine() : std::string();
-        if (!g_echoCause) g_echoCause = causeText(!cause.empty() ? cause : line);
-    }
+    // A worker may have failed before the main thread came to act on it: even
+    // the script's "exit" then ends as that failure.
+    status = settleStatus(line, cause, status);
     if (!isMainThread()) {
         g_fatalRequested = true;
         endThisThread();
@@ -87,7 +112,8 @@
 
 std::optional<std::string> fatalExitCause() {
     std::lock_guard<std::mutex> lock(g_causeLock);
-    return g_cause;
+    if (!g_failure) return std::nullopt;
+    return g_failure->cause;
 }
 
 void echoFatalExitCause(std::string_view program) {
@@ -100,6 +126,8 @@
     {
         std::lock_guard<std::mutex> lock(g_causeLock);
         g_lastErrorLine = line;
+        // A failure still waiting for the main thread needs no echo after this.
+        if (g_failure && g_failure->echoLine == line) g_failure->shown = true;
         shown = g_echoProgram.empty() ? std::string(line) : g_echoProgram + ": " + std::string(line);
     }
     std::fprintf(stderr, "%s\n", shown.c_str());
